The tests for interrupted and failed writes cover the season file far less than the car files. A kill while the season file is being replaced is tried only at the rename, and the tests for the file size limit and the full file system write only a car file. Losing the earlier season would be as bad as losing a car file. Extend these tests so that the season file also faces a kill during the write and the sync, the size limit and the full disk, keeps its earlier content each time, and leaves no temporary behind.

KilledWhileReplacingTheSeasonFile arms killAtStep with "rename" and a countdown of 1, so the child dies at the first rename and nowhere earlier. FileSizeLimitFailsTheWriteAndKeepsTheOriginal and the full file system test each create a car file, make its write fail and compare the bytes afterwards. Neither of them calls writeSeasonFile. If the season file were ever written by a different route from the car files, for example truncated and written in place, these two tests would still pass, and the kill test might miss it as well.

For the kill test I want the same three steps that a plain replacement goes through: "write", "fsync" and "rename". The platform header describes replaceFile as writing a temporary beside the target, syncing it and renaming it over the target, and the season file is one of the files it names for that treatment. The in-place steps "rewrite" and "truncate" belong to files with several names or a foreign owner. This season file is an ordinary one, so a kill armed at those steps would probably never fire, and I leave them out.

A loop over the steps with a fresh TempDir per round fits better than three separate tests, because the setup and the checks are the same. With "write", the child now dies at its first write step, and the parent must still read "the earlier season\r\n" from ATR.GDB. Under the present lines that input is never tried. The second writeSeasonFile call then has to succeed and clear whatever temporary the killed child left, which matters more after "write" and "fsync", since the temporary may be empty or unsynced at that point. I also check that the signal is SIGKILL, so that a crash in the child cannot pass for the intended kill, and I print the step with each check.

For the size limit, the season write goes into the same child, after the car file has been refused, because the limit is already in force there. The season text must be certain to exceed the limit, and I do not want to depend on how long its fixed lines are. The car file gets there with 4000 extra characters, so I give the season a name of 4000 characters. The header says the season text drops only line breaks and other control characters from the name, so a run of 'x' reaches the file whole.

The exit codes have to stay distinct, since they are all the parent learns from the child. Today the child returns 1 if the car write succeeds, 2 if the failure names another path, and 0 otherwise. With the new lines, 1 and 2 keep their meaning, 3 means that the season write went through, and 4 means that its failure does not name ATR.GDB. So a season file that slips past the limit gives 3, where the present child returns 0 without having tried it. The parent then compares the season bytes with the earlier ones.

On the full file system, the earlier season file has to exist before the filler files take the remaining space, so it is written right before the car file. It needs little of the 64k that the tmpfs is mounted with. After the car file has failed and been found whole, the season write must fail too, and its earlier content must still be there. Both checks come before the existing search for temporaries, so that search covers both files with a single call.

Once the fillers are removed, the car file must be tagged again, and the season file must now be written as well. That second half shows that the earlier refusal came from the lack of space and not from something else in the setup, such as a wrong folder. Codes 1 to 5 keep their meaning, and the season cases take 6, 7 and 8. A small local lambda holds the season call, because it is made twice with the same arguments.

All the existing checks stay, and the test that needs a private mount namespace still skips where the system does not allow one. Nothing outside the tests has to change, because writeSeasonFile is already called here and the header promises an error that names the path. The expectations therefore pin down behaviour that is already promised for the season file.

@@ -136,25 +136,30 @@
 }
 
 TEST(InterruptedWrites, KilledWhileReplacingTheSeasonFile) {
-  TempDir tmp;
-  fs::create_directories(tmp.path() / "GameData");
+  for (const char* step : {"write", "fsync", "rename"}) {
+    TempDir tmp;
+    fs::create_directories(tmp.path() / "GameData");
+    const fs::path season = tmp.path() / "GameData" / "ATR.GDB";
+    writeBytes(season, "the earlier season\r\n");
+    const Child child = runInChild([&] {
+      testing::killAtStep(step, 1);
+      (void)writeSeasonFile(tmp.str(), {"A", "B"}, "ATR", "Autumn Trophy", SeasonSettings{});
+      return 0;
+    });
+    ASSERT_TRUE(child.signalled) << step;
+    EXPECT_EQ(child.code, SIGKILL) << step;
+    EXPECT_EQ(readBytes(season), "the earlier season\r\n") << step;
+    ASSERT_TRUE(writeSeasonFile(tmp.str(), {"A", "B"}, "ATR", "Autumn Trophy", SeasonSettings{}).ok()) << step;
+    EXPECT_EQ(readBytes(season).substr(0, 27), "// GDB Generated by Quorvan") << step;
+    EXPECT_TRUE(temporaries(tmp.path()).empty()) << step;
+  }
+}
+
+TEST(InterruptedWrites, FileSizeLimitFailsTheWriteAndKeepsTheOriginal) {
+  TempDir tmp;
+  const fs::path car = tmp.path() / "big.car";
   const fs::path season = tmp.path() / "GameData" / "ATR.GDB";
   writeBytes(season, "the earlier season\r\n");
-  const Child child = runInChild([&] {
-    testing::killAtStep("rename", 1);
-    (void)writeSeasonFile(tmp.str(), {"A", "B"}, "ATR", "Autumn Trophy", SeasonSettings{});
-    return 0;
-  });
-  ASSERT_TRUE(child.signalled);
-  EXPECT_EQ(readBytes(season), "the earlier season\r\n");
-  ASSERT_TRUE(writeSeasonFile(tmp.str(), {"A", "B"}, "ATR", "Autumn Trophy", SeasonSettings{}).ok());
-  EXPECT_EQ(readBytes(season).substr(0, 27), "// GDB Generated by Quorvan");
-  EXPECT_TRUE(temporaries(tmp.path()).empty());
-}
-
-TEST(InterruptedWrites, FileSizeLimitFailsTheWriteAndKeepsTheOriginal) {
-  TempDir tmp;
-  const fs::path car = tmp.path() / "big.car";
   const std::string old = std::string(kOld) + std::string(4000, 'x') + "\r\n";
   writeBytes(car, old);
   const Child child = runInChild([&] {
@@ -166,11 +171,17 @@
     ConsoleTrace trace(out);
     Diagnostics d{log, trace};
     auto r = tagCarFile(car.string(), "ATR", d);
-    return r.ok() ? 1 : r.failure().path == car.string() ? 0 : 2;
+    if (r.ok()) return 1;
+    if (r.failure().path != car.string()) return 2;
+    const std::string longName(4000, 'x');  // takes the season file over the limit, as it does the car file
+    auto written = writeSeasonFile(tmp.str(), {"A", "B"}, "ATR", longName, SeasonSettings{});
+    if (written.ok()) return 3;
+    return written.failure().path.find("ATR.GDB") == std::string::npos ? 4 : 0;
   });
   ASSERT_FALSE(child.signalled);
   EXPECT_EQ(child.code, 0);
   EXPECT_EQ(readBytes(car), old);
+  EXPECT_EQ(readBytes(season), "the earlier season\r\n");
   EXPECT_TRUE(temporaries(tmp.path()).empty());
 }
 
@@ -192,6 +203,11 @@
   const std::string old = std::string(kOld) + std::string(20000, 'x') + "\r\n";
   auto child = runInMountNamespace([&] {
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return 91;
+    const fs::path season = disk / "GameData" / "ATR.GDB";
+    writeBytes(season, "the earlier season\r\n");
+    const auto writeSeason = [&] {
+      return writeSeasonFile(disk.string(), {"A", "B"}, "ATR", "Autumn Trophy", SeasonSettings{}).ok();
+    };
     const fs::path car = disk / "a.car";
     writeBytes(car, old);
     // Fill what is left so that the rewritten copy cannot fit.
@@ -205,9 +221,12 @@
     }
     if (tag(car) == 0) return 1;          // the write must fail
     if (readBytes(car) != old) return 2;  // and the original stay whole
+    if (writeSeason()) return 6;          // the same for the season file
+    if (readBytes(season) != "the earlier season\r\n") return 7;
     if (!temporaries(disk).empty()) return 3;
     for (int i = 0; i < 64; ++i) fs::remove(disk / ("fill" + std::to_string(i)));
     if (tag(car) != 0) return 4;  // with room again it succeeds
+    if (!writeSeason()) return 8;
     return temporaries(disk).empty() ? 0 : 5;
   });
   if (!child) GTEST_SKIP() << "this system allows no private mount namespace";
